The benchmarks in this file each prepare the level in their own way. The steps that load and start it are written out twice. The update benchmark also buries its timed call under restart and aiming details, and two benchmarks look up their level data inside the timed loop. Please give level preparation one shared form, keep the level lookup out of every timed loop, and make the update loop short enough to read at a glance. Seeds, restart conditions, shots and reported counters must stay as they are, so that figures remain comparable between runs.

BM_UpdateStepsOfABusyLevel is meant to time playfield.Update, but most of its loop body is something else. It tests four restart conditions, loads the level bytes, resets Progress(), calls StartLevel(), and then fills a PlayInput field by field from a BotChoice. Only after that does the step being measured appear. BM_BotChoosesOneShot repeats the load and start sequence in a slightly different form: it calls BusyLevel() twice in one statement and leaves out the progress reset.

The two copies matter because both benchmarks depend on the same rule, which is that a level has to be loaded before StartLevel() is called. If starting a level ever needs another step, someone has to find both places. The missing reset in the second copy also makes a reader wonder whether it is deliberate. It has no visible purpose there, because that playfield has just been constructed and Progress() should still hold its default values.

I want one function, StartFreshLevel, that loads the bytes, assigns a default PlayerProgress and calls StartLevel(), in the order the update benchmark uses now. For BM_BotChoosesOneShot this adds one assignment, made before the timed loop. A new CPlayfield holds a default-constructed PlayerProgress member, so the assignment should write the values that are already there. The one thing to check is that neither the constructor nor LoadLevelBytes puts anything else into the progress, which is probably the case.

StartFreshLevel should take the level as a parameter instead of calling BusyLevel() itself. A function without that parameter would be shorter to call, but the update benchmark restarts inside its timed loop, so the lookup would move into the measurement. BusyLevel() goes through Pack(), which probably reads the level files on first use, and that cost would then land in the first timed pass. The update benchmark already fetches its level before the loop, and the parameter lets it go on doing so.

The same concern applies to two other benchmarks as they stand. BM_WholeBotGameOfOneLevel passes BusyLevel() to PlayLevel inside the loop, and BM_WholePackReport passes Pack() to MeasurePack inside its single iteration. In a full run the update benchmark is registered first and has already fetched the level, so the difference is tiny. When one of the two is selected on its own, the timed region probably includes loading the pack. Binding a const reference before the loop makes them follow the update benchmark. The only effect a person could notice is a somewhat lower time in such a single run, and the level data passed on is the same.

The three state checks become IsLevelOver, which returns IsLevelFinished() || IsClearing() || IsGameOver() in the present order. I keep steps % 20000 == 0 in the loop, because it concerns the benchmark's own counter and not the playfield. With steps at 0 the remainder is 0, so the level is loaded before the first update, under the present lines and under the new ones. With steps at 1 and a level still in play, both forms skip the restart. With steps at 20000 both restart, whatever state the level is in.

The input moves into RandomShotInput, which takes the playfield as const and the aims generator by reference. The reference is essential: a copy of the CRandom would draw the same aim for every shot. The function must also draw only when CanFire() is true, as the loop does today. While a ball is in flight, it returns a default PlayInput with mouseX 320, mouseY 200 and fireHit false, and aims does not advance. When a shot is allowed, it draws one aim, copies mouseX and mouseY, and sets mouseMoved and fireHit. The sequence of shots from seed 5 is therefore the same as before.

Passing the result of RandomShotInput straight to Update is safe. Update takes the input by const reference, and the temporary lives until the call has returned. CanFire() is still evaluated after any restart and before the step, which is the present order. The new functions are small and belong in the anonymous namespace beside the benchmarks, so the compiler can inline them, and I expect no meaningful cost in the measured loop.

I considered reusing PlayLevel for the update benchmark, since it already plays a level headless. It returns only when a whole level has been played, though, while this benchmark needs one Update per iteration so that SetItemsProcessed(steps) reads as steps per second. I also leave the seeding in the individual benchmarks. The update benchmark seeds the playfield once and lets the generator run on across restarts, so seeding inside StartFreshLevel would make every restart replay the same ball colours and change the workload.

There is no pass or fail check to add here, because these functions only measure. What is worth confirming is that the file builds, that each benchmark also runs when it is selected alone, and that the "steps" counter of BM_WholeBotGameOfOneLevel has the same value as before. That counter comes from the fixed seed 3 and a bot that should draw no random numbers at full strength, so any difference would mean the refactoring has altered the game being played.

@@ -28,6 +28,33 @@
     return Pack().at(81);
 }
 
+// Loads the level and starts it with the progress of a new game. The caller seeds the
+// playfield's generator, and fetches the level before any timed loop.
+void StartFreshLevel(CPlayfield& playfield, const LevelBytes& level) {
+    playfield.LoadLevelBytes(level.bytes.data(), level.bytes.size());
+    playfield.Progress() = PlayerProgress();
+    playfield.StartLevel();
+}
+
+// Whether the level in play has ended: finished, or lost with its field being swept.
+bool IsLevelOver(const CPlayfield& playfield) {
+    return playfield.IsLevelFinished() || playfield.IsClearing() || playfield.IsGameOver();
+}
+
+// The input of one step: a shot at a random aim when one is allowed; otherwise an empty
+// input, for which nothing is drawn from aims.
+PlayInput RandomShotInput(const CPlayfield& playfield, CRandom& aims) {
+    PlayInput input;
+    if (playfield.CanFire()) {
+        const BotChoice aim = CBot::RandomAim(aims);
+        input.mouseX = aim.mouseX;
+        input.mouseY = aim.mouseY;
+        input.mouseMoved = true;
+        input.fireHit = true;
+    }
+    return input;
+}
+
 void BM_UpdateStepsOfABusyLevel(benchmark::State& state) {
     CPlayfield playfield;
     playfield.Random().Seed(5);
@@ -35,26 +62,12 @@
     int64_t steps = 0;
     const LevelBytes& level = BusyLevel();
     for (auto _ : state) {
-        // Reloads whenever the level ends, clears, is lost, or every 20000 steps. Because 0 %
-        // 20000 == 0, the first pass always loads the level before any update.
-        if (playfield.IsLevelFinished() || playfield.IsClearing() || playfield.IsGameOver() || steps % 20000 == 0) {
-            playfield.LoadLevelBytes(level.bytes.data(), level.bytes.size());
-            // Progress is reset to a default PlayerProgress so each restart begins from the same
-            // state.
-            playfield.Progress() = PlayerProgress();
-            playfield.StartLevel();
+        // Starts over whenever the level is over, and every 20000 steps. Because 0 % 20000 == 0,
+        // the first pass always loads the level before any update.
+        if (IsLevelOver(playfield) || steps % 20000 == 0) {
+            StartFreshLevel(playfield, level);
         }
-        PlayInput input;
-        // Aims and fires only when a shot is allowed; otherwise an empty input still advances one
-        // step.
-        if (playfield.CanFire()) {
-            const BotChoice aim = CBot::RandomAim(aims);
-            input.mouseX = aim.mouseX;
-            input.mouseY = aim.mouseY;
-            input.mouseMoved = true;
-            input.fireHit = true;
-        }
-        playfield.Update(CPlayfield::kStepLength, input);
+        playfield.Update(CPlayfield::kStepLength, RandomShotInput(playfield, aims));
         ++steps;
         benchmark::DoNotOptimize(playfield.Board().BallCount());
     }
@@ -68,10 +81,11 @@
     SimOptions options;
     options.seed = 3;
     int64_t steps = 0;
+    const LevelBytes& level = BusyLevel();
     for (auto _ : state) {
         CPlayfield playfield;
         // Each iteration plays on a fresh playfield while the bot and seed-3 options are reused.
-        const LevelResult result = PlayLevel(playfield, BusyLevel(), options, bot);
+        const LevelResult result = PlayLevel(playfield, level, options, bot);
         steps += result.steps;
         benchmark::DoNotOptimize(result.score);
     }
@@ -83,8 +97,7 @@
 void BM_BotChoosesOneShot(benchmark::State& state) {
     CPlayfield playfield;
     playfield.Random().Seed(9);
-    playfield.LoadLevelBytes(BusyLevel().bytes.data(), BusyLevel().bytes.size());
-    playfield.StartLevel();
+    StartFreshLevel(playfield, BusyLevel());
     CBot bot;
     // Nothing in the loop updates the playfield, so every iteration times a choice from the same
     // opening position.
@@ -98,8 +111,9 @@
 void BM_WholePackReport(benchmark::State& state) {
     ReportOptions options;
     options.seeds = 1;
+    const std::vector<LevelBytes>& levels = Pack();
     for (auto _ : state) {
-        const std::vector<LevelMeasure> measures = MeasurePack(Pack(), options);
+        const std::vector<LevelMeasure> measures = MeasurePack(levels, options);
         benchmark::DoNotOptimize(measures.data());
     }
 }
